The tests for block handling do not check that strum mode keeps frequencies away from the single-string meter. Cover this for a plain tone, for the blocks that single-string mode skips, and for the return to single-string reading, so that a regression cannot leave the needle moving during a strum.

In strum mode every block goes to the strum analysis, and the fields of `BlockOutcome` that belong to a single string are documented to stay empty. The tests around the strum targets check which notes are set, and the skipped-block test checks its blocks in the default mode. Neither states that `meter.frequencies` stays empty once `setStrumMode(true)` has been called. If a block took both paths, these tests would still pass while the meter showed one frequency for six strings.

I put the check on `FakeMeter`, because its `frequencies` vector is exactly what the user would see on the needle. I also check `frequencyHz` and `source`, because the offline analyser works from the outcome and not from the meter. A strum sink would show where the six readings go, but that is a different question and needs a fake of its own. I leave `gateOpen` out of the strum checks, because the meter must stay quiet whether the gate opens or not.

The first example is two 329.63 Hz sine blocks. The first is handled in strum mode and should give `frequencyHz` 0, source `ReadingSource::None` and an empty `frequencies`. The second is handled after strum mode is switched off and should give the estimator's 327.88104f, with one entry in `frequencies` equal to `readingHz`. I compare that entry with the outcome and not with 329.63, because the tracker may join blocks that follow each other, and its precision right after a mode change is not what this test is about. Today a frequency leaking from the first block goes unnoticed by these tests; with the new check it fails.

The skipped blocks deserve the same treatment, since they include awkward input such as a failed fetch or a single sample. Running the existing `SkippedCase` table in strum mode reuses those inputs without a second table. For an empty block I expect no frequency and a `panel` holding only "1", because a block is counted whatever the mode. Only tests change, so the program behaves as before.

@@ -108,6 +108,21 @@
     analyzer.setStrumTargets(dropD);
     analyzer.setStrumMode(true);
     EXPECT_EQ(analyzer.strumTargets(), dropD);
+}
+
+TEST_F(BlockAnalyzerTest, StrumModeHandsTheMeterNoFrequencyUntilItIsOff)
+{
+    source.push(testing::sine(329.63));
+    source.push(testing::sine(329.63));
+    analyzer.setStrumMode(true);
+    const BlockOutcome strummed = analyzer.REC_EndArrayRecord();
+    EXPECT_EQ(strummed.frequencyHz, 0.0f);
+    EXPECT_EQ(strummed.source, ReadingSource::None);
+    EXPECT_TRUE(meter.frequencies.empty());
+    analyzer.setStrumMode(false);
+    const BlockOutcome single = analyzer.REC_EndArrayRecord();
+    EXPECT_EQ(single.frequencyHz, 327.88104f);
+    EXPECT_EQ(meter.frequencies, std::vector<float>{single.readingHz});
 }
 
 TEST_F(BlockAnalyzerTest, WithoutThePreciseReadingHandsTheEstimatorsValue)
@@ -203,6 +218,15 @@
     EXPECT_EQ(panel, std::vector<std::string>{"1"});
 }
 
+TEST_P(SkippedBlocks, LeaveTheMeterAloneInStrumMode)
+{
+    analyzer.setStrumMode(true);
+    source.push(GetParam().block);
+    analyzer.REC_EndArrayRecord();
+    EXPECT_TRUE(meter.frequencies.empty());
+    EXPECT_EQ(panel, std::vector<std::string>{"1"});
+}
+
 std::vector<std::int16_t> loudOnlyLate()
 {
     auto block = testing::sine(329.63, 20000.0);
